When share groups are loaded from an export file, members who cannot be used here disappear from their groups without a trace. The load still succeeds, so nobody can tell whether a name was unknown, the user was disabled, a usable key set was missing or the key had expired. Please have a successful load that removed members leave one trace-log line for the whole file, stating how many were removed for which reason, without user names. A load that removes nobody, or that is refused, should log no such line. Which members stay must not change.

A load removes members inside FilterMembers, which asks IsUsableMember about each name and puts the rejected ones into dropped. IsUsableMember knows exactly which condition failed, but it answers with a plain bool, so the reason is lost at the return. FilterMembers then removes the names and returns void, and LoadFromFile fills out and returns true. Whoever looks into a group that came back smaller, or even empty, has nothing to go on.

The four causes call for different remedies. An unknown user probably has to be created or synchronised first, a disabled one has to be enabled, and a missing or expired key set needs a new key generation. One total would hide that difference, so I want a count per reason. The check therefore has to return the reason itself. I turn it into FindRemovalReason, which returns a short text, or nullptr when the member may stay. The first condition now splits in two, because today it treats a null user and a disabled user as one case.

The order of the conditions stays as it is: lookup, enabled flag, key sets, expiry. This keeps the set of removed members identical, and it gives each removed member exactly one reason, namely the first that applies. A disabled user whose key has also expired counts as a disabled user only. The empty() test still comes before back(), so the existing comment about undefined behaviour remains true.

Returning the counts to the caller would be the more direct interface, but LoadFromFile is declared in the header, and a further parameter would reach every caller. The trace log already receives this routine's refusal message, so it is the natural place. I considered an enum with a struct of counters, but that needs a switch to count and a second list of texts to print. A std::map keyed by the reason text does both jobs and contains only the reasons that occurred. It also gives a fixed alphabetical order, which makes the line predictable.

The time of logging matters as well. If FilterMembers wrote its own line, a file with a bad third group would first report removals from groups one and two and then be refused, although the caller never receives those groups. So the counts accumulate in a local of LoadFromFile, and LogRemovedMembers runs only after the loop has finished. The refusal path returns before that point and still writes only its "invalid file format" message there. I call LogRemovedMembers just before out is assigned, so that an exception while the text is being built still leaves out null.

As an example, take a file with two groups. The first lists one name that lookup does not find and one enabled user whose newest key set has expired, and the second lists another such expired user. Under the present lines all three are removed, LoadFromFile returns true, and this code logs nothing about them. Under the new lines the same three are removed, the result is still true, and one line appears: "VellumcrestExportShareGroups::LoadFromFile: removed members - expired key: 2, unknown user: 1". If every member is usable, the map stays empty and LogRemovedMembers returns without writing.

The numbers count list entries, not distinct users, so a user removed from two groups counts twice. I think that is right, because the line describes what happened to the groups. get_entry_count also includes entries already marked as removed in the list, so such an entry is counted if its user fails the check. I leave the user names out on purpose: a trace log may be passed on for support, and the counts already show which remedy to look for.

A test should load a file with one member for each reason and expect all four counts in a single line, with the usable members still in place. A second case should cover the disabled user with an expired key, to pin down that the first reason wins. Two more should expect no summary: one where all members are usable, and one where an earlier group loses a member and a later group is malformed.

@@ -2,7 +2,8 @@
  * Writes the array of share groups to a file and reads it back fitted to the given directory. A
  * load passes three stages: the file is read into a container, each group's member list is tested
  * for order, and members who cannot be used here are removed. The caller's pointer is filled only
- * after the last group has passed, so a failed load leaves it null.
+ * after the last group has passed, so a failed load leaves it null. A load that succeeds but had to
+ * remove members says so in one trace-log line, with a count for each reason.
  */
 #include "ui/users/export/export_share_groups.h"
 
@@ -11,26 +12,34 @@
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "ui/users/export/export_file_io.h"
 
+#include <map>
+
 namespace {
 
 constexpr char kLoadRoutine[] = "VellumcrestExportShareGroups::LoadFromFile";
 
-bool IsUsableMember(const vellumcrest_user_info& users, const std::string& name,
-                    std::int32_t key_expiry_months)
+// Removed members of one load, counted by reason.
+using RemovalCounts = std::map<std::string, int>;
+
+// The first reason why the member cannot be used here; null when the member may stay.
+const char* FindRemovalReason(const vellumcrest_user_info& users, const std::string& name,
+                              std::int32_t key_expiry_months)
 {
     const vellumcrest_user* user = users.lookup(name);
-    if (user == nullptr || !user->is_enabled())
-        return false;
+    if (user == nullptr)
+        return "unknown user";
+    if (!user->is_enabled())
+        return "disabled user";
     const auto& key_sets = user->get_key_sets();
     // The last key set counts as the newest. An empty vector is tested first because back() on it
     // is undefined.
     if (key_sets.empty() || key_sets.back() == nullptr || !key_sets.back()->is_set)
-        return false;
-    return !user->has_expired_key(key_expiry_months);
+        return "no usable key set";
+    return user->has_expired_key(key_expiry_months) ? "expired key" : nullptr;
 }
 
 void FilterMembers(vellumcrest_object_share_list& members, const vellumcrest_user_info& users,
-                   std::int32_t key_expiry_months)
+                   std::int32_t key_expiry_months, RemovalCounts& removed)
 {
     // Collected first, so that removing does not disturb the walk.
     std::vector<std::string> dropped;
@@ -38,11 +47,28 @@
     // is being looked up.
     for (int i = 0; i < members.get_entry_count(); ++i) {
         const std::string& name = members.get_entry(i).get_name();
-        if (!IsUsableMember(users, name, key_expiry_months))
+        const char* reason = FindRemovalReason(users, name, key_expiry_months);
+        if (reason != nullptr) {
             dropped.push_back(name);
+            ++removed[reason];
+        }
     }
     for (const std::string& name : dropped)
         members.remove(name);
+}
+
+// One line for the whole file, without user names; nothing when every member stayed.
+void LogRemovedMembers(const RemovalCounts& removed)
+{
+    if (removed.empty())
+        return;
+    std::string text = std::string(kLoadRoutine) + ": removed members";
+    const char* separator = " - ";
+    for (const auto& [reason, count] : removed) {
+        text += separator + reason + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    LogMessage(text);
 }
 
 } // namespace
@@ -69,6 +95,7 @@
     // over the ownership without a gap.
     std::unique_ptr<VellumcrestExportShareGroups> groups(
         static_cast<VellumcrestExportShareGroups*>(loaded.release()));
+    RemovalCounts removed;
     for (const auto& group : groups->ShareGroups) {
         if (!group)
             continue;
@@ -79,8 +106,10 @@
             LogMessage(std::string(kLoadRoutine) + ": invalid file format");
             return false;
         }
-        FilterMembers(group->Members, users, key_expiry_months);
+        FilterMembers(group->Members, users, key_expiry_months, removed);
     }
+    // Only now is it certain that the file is accepted.
+    LogRemovedMembers(removed);
     out = std::move(groups);
     return true;
 }
